The integer settings in the backup configuration are read correctly only when the number is stored in plain integer form. JSON has a single number type, so a keepCount of 7.0 or 7e0 means 7, yet it is silently replaced by the default, and more or fewer backups are kept than the owner chose. Accept whole numbers in any JSON number form. A number with a fraction, or text such as "7", should still give the default. An integer too large for a signed 64-bit value should give the default as well, where today it turns into an unrelated negative number.

ConfigInt looks up a member and returns it only when is_number_integer() holds; otherwise it returns def. In nlohmann's model that test is about how the number was written, not about its value. The text 7 is parsed as an integer, while 7.0 and 7e0 are parsed as floats. The comment above the return statement says so openly: a stored 30.0 is a float and gives def.

This matters because the settings live in a JSON file that a person or a script can rewrite, and some tools write every number as a double. The mistake is also silent. The backup run reads keepCount with a default of 30, so a file that holds "keepCount": 7.0 makes the run work with 30, and nothing reports that the setting was ignored. The schedule reads nextBackupEpoch through the same getter with a default of 0, so an epoch in float form is lost there too.

There is a second gap in the same expression. The parser stores a non-negative integer as unsigned, and is_number_integer() accepts unsigned values as well. The call get<int64_t>() then converts without a range check. A stored 18446744073709551615 therefore passes the test and comes back as -1, which is neither the stored value nor the default. Since I am deciding which numbers count as an int64_t, I want one rule that covers both cases.

The rule is that a JSON number counts when it is whole and fits int64_t. I put it in a local helper, WholeNumber, which returns an optional, and ConfigInt uses def when that is empty. The simplest alternative is to widen the test to is_number() and keep get<int64_t>(), but that would cut 30.5 down to 30 and would convert 1e20 to int64_t, which is undefined behaviour in C++. Rounding is no better, because a fractional count or epoch has no clear meaning and the default is the safer answer. I also leave text alone: "30" is a string, and the getters promise the default for a member of another type.

The float range check needs care. The largest int64_t, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63, so a "less than or equal" comparison against it would let 2^63 through. I compare against the two powers of two instead, with -2^63 included and 2^63 excluded, and both are exact as doubles. The comparison is written as a negated range test so that NaN is refused as well, although JSON text cannot contain it. Only after the range check and the std::trunc comparison does the cast to int64_t happen, so the cast is always defined.

Taking two inputs with def = 30, a stored 7.0 gives 30 under the present lines, because is_number_integer() is false for a float. Under the new lines it is a float within range that equals its truncation, so the result is 7. A stored 18446744073709551615 gives -1 today; under the new lines the unsigned branch finds it above the int64_t maximum and the result is 30. A plain 7 takes the unsigned branch and still gives 7, and a negative integer such as -5 goes through get<int64_t>() as before.

Callers need no change, since the signature and the meaning of def stay the same. I do not rewrite the stored value: the getter takes a const document, and a float that is saved again still reads correctly the next time. The description at the top of the source should mention the wider rule, and the comment in ConfigInt has to be replaced because its 30.0 example becomes false.

A test should pin 30, 30.0 and 3e1 all to 30, and -5.0 to -5. It should check that 30.5, "30", true and a missing member give the default. At the limits, 9223372036854775807 written as an integer must come back exactly, -9223372036854775808.0 must give the smallest int64_t, and 9223372036854775808.0, 1e20 and 18446744073709551615 must give the default. The test should use a default that differs from every stored value, so that a fallback cannot pass for a successful read.

@@ -1,10 +1,14 @@
 /*
  * Keeps the backup settings as one JSON object in the data folder and hands out defaults whenever
  * a member or the whole file is missing. Reads go through typed getters that fall back to a given
- * default. Interval names map to seconds through a small table. Password checks compare digests of
- * the trimmed texts.
+ * default; a whole number counts in any JSON number form (30, 30.0, 3e1). Interval names map to
+ * seconds through a small table. Password checks compare digests of the trimmed texts.
  */
 #include "suite/backup/backup_config.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -30,7 +34,32 @@
 constexpr int64_t kDefaultInterval = 86400;
 constexpr int64_t kDefaultKeepCount = 30;
 
+// The range of int64_t as doubles: -2^63 is its smallest value, 2^63 the first one past its end.
+// Both are powers of two and therefore exact; the largest int64_t itself has no exact double.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
 std::string ConfigPath(const TAppPaths& paths) { return DataFilePath(paths, kBackupConfigFile); }
+
+// The value of a JSON number that is whole and fits int64_t, however it is written: 30, 30.0 and
+// 3e1 all give 30. Nothing for a fraction, a number out of range or a value of another type.
+std::optional<int64_t> WholeNumber(const TJson& value) {
+  if (value.is_number_unsigned()) {
+    // The parser holds a non-negative integer as unsigned, so it can be up to 2^64 - 1.
+    const uint64_t n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Negated so that NaN is refused too; the cast below is defined only within the range.
+    if (!(d >= kInt64Begin && d < kInt64End)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +106,9 @@
 
 int64_t ConfigInt(const TJson& config, const char* name, int64_t def) {
   auto it = config.find(name);
-  // Only integer JSON numbers count: a stored 30.0 is a float and gives def.
-  return it != config.end() && it->is_number_integer() ? it->get<int64_t>() : def;
+  if (it == config.end()) return def;
+  // Any whole number that fits counts: a stored 30.0 reads as 30, but 30.5 and "30" give def.
+  return WholeNumber(*it).value_or(def);
 }
 
 std::string ConfiguredLocalFolder(const TJson& config, const TAppPaths& paths) {
